The Base16 and Base64 codecs decode anything, so a slip in one of their character tables never surfaces as an error. A repeated or missing Base64 character can still compile, and the codec then quietly gives wrong values. Make the build fail with a message that names the broken rule when the Base64 alphabet has the wrong length, repeats a character or disagrees with the decoding values, when the decoder's byte counts stop matching the unpadded length formula, or when the hexadecimal digits are miscounted or repeated. Results at run time must stay as they are.

The codec has a deliberate policy: a character outside an alphabet takes a fixed value instead of being refused. That is fine for input, but it also removes the usual way of noticing a mistake in the tables themselves. If kBase64Alphabet is wrong, no call returns an error, because the decoder has no notion of one. The only symptom is wrong bytes, and they turn up wherever the caller happens to use them.

The present lines let such a mistake through. build_base64_values runs n from 0 to 63 and stores n at the position of kBase64Alphabet[n], and nothing confirms that the literal holds 64 characters or that they differ. Suppose the last digit is mistyped so that the digits read 0123456788. Positions 60 and 61 are then both '8', the later store wins, and '8' gets the value 61 while '9' keeps 255. A value of 60 is encoded as '8' and comes back as 61, and the file compiles without a word.

A literal that is one character short is just as quiet. Without the final '/', the literal still has its terminating NUL at index 63, so the loop reads that NUL and gives byte 0 the value 63, while '/' falls to 255. If two or more characters are missing, the loop runs past the array during constant evaluation. The compiler does stop there, but it complains about an array index and not about the alphabet.

One runtime alternative is to report bad characters through errno or a special return value. I reject it, because the functions promise a byte count for any text, and callers such as the HTTP code use that count directly. A new kind of failure would change what they get. It would also address bad input, while the gap here is a bad table, which is a programming error that can be found before anything runs.

The table is already built at compile time, so static_assert is the natural tool. It costs nothing at run time, and each assertion can carry its own message. Throwing inside build_base64_values would also stop the build, but the useful text would be buried in the compiler's account of a failed constant expression. Separate assertions state the broken rule on the first line.

I put the number 64 into kBase64Size, so the loop and the checks share one figure. The first assertion compares the size of the literal with kBase64Size + 1, where the extra one is the NUL. The second uses a small all_distinct helper, which compares each pair of characters and leaves the NUL out. The third keeps kNotBase64 at or above 64, since a smaller marker would be indistinguishable from a real value.

With the doubled '8', the build now stops with "kBase64Alphabet holds a character twice". With the missing '/', the literal is 64 bytes instead of 65 and the length assertion fires. That length check is not redundant: in this case the NUL at index 63 does decode to 63, so a comparison of positions and values alone would pass.

After the table exists, alphabet_round_trips asks value_of for each alphabet character and expects its own position. This also catches '-' or '_' being placed in the alphabet at a position that the URL-safe values then overwrite. A further assertion ties '-' to '+' and '_' to '/'. If '+' and '/' were swapped, the length, the distinctness and the round trip would all hold, yet '+' would be 63 while '-' stayed 62, so only this assertion notices. The last one keeps '=' outside the alphabet, because decode_base64 strips it from the end as padding.

The byte counts deserve the same treatment, since two places have to agree on them. The unpadded length formula base64_unpadded_length lives in the internal header, and the decoder works out its count on its own. Making decode_base64 constexpr lets lengths_agree compare them for 0 to 12 bytes, which covers every remainder of 3 several times. It uses text made only of the first alphabet character, whose value is 0, so no stray low bits add a byte. This relies on the lambda inside the decoder being usable in a constant expression. C++17 allows that, and the mutable std::array indexing in the table builder already needs C++17.

Three more assertions pin rules that this comparison cannot reach. "AA==" must count as 1 byte, since the padding goes first and two characters remain. A single "A" must still give 1 byte. "AAB" must give 3 bytes, because 'B' has the value 1 and its low bits lie beyond the two whole bytes. Someone tidying that last case away as an oddity would otherwise change the count silently, and the key code probably depends on it.

Base16_FromData gets two assertions beside kDigits, one for the 16 digits and one against repeats. I do not try to check them against Char_ToHexVal, because that is an ordinary function from the string module and cannot be evaluated at compile time. For the same reason I do not claim that the order of the digits is verified. Nor is the order of the Base64 letters: two swapped letters other than 'B' would pass, because the encoder and decoder would still agree with each other. Known texts in the unit tests are the right guard for that.

Nothing changes for callers. value_of returns the same table entry and is still implicitly inline as a constexpr function, and the decoder's statements stay untouched. The existing tests should therefore pass unmodified, including the one that expects 1 byte from the first two characters of "YQ==YWJj". The assertions are themselves the tests of this work, and I would try each by hand with a temporarily broken literal to confirm that the intended message appears. If the suite lacks it, a runtime case that decodes '+' and '-' to equal bytes, and likewise '/' and '_', would be a sensible companion.

@@ -1,5 +1,7 @@
 // Base16 and Base64 codecs. Decoding accepts anything: characters outside an
-// alphabet take fixed values instead of being refused.
+// alphabet take fixed values instead of being refused. A slip in a table would
+// therefore never show as an error at run time, so the tables and the decoder's
+// byte counts are checked while this file compiles.
 #include <fwsdk/Base64.h>
 #include <fwsdk/String.h>
 
@@ -12,7 +14,22 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kBase64Size = 64;
 constexpr uint8_t kNotBase64 = 255;
+
+// True when no character of the literal occurs twice; its NUL is left out.
+template <size_t N>
+constexpr bool all_distinct(const char (&text)[N]) {
+  for (size_t a = 0; a + 1 < N; ++a)
+    for (size_t b = a + 1; b + 1 < N; ++b)
+      if (text[a] == text[b]) return false;
+  return true;
+}
+
+static_assert(sizeof(kBase64Alphabet) == kBase64Size + 1,
+              "kBase64Alphabet must hold exactly 64 characters");
+static_assert(all_distinct(kBase64Alphabet), "kBase64Alphabet holds a character twice");
+static_assert(kNotBase64 >= kBase64Size, "kNotBase64 must not be the value of a character");
 
 // Value of every byte: the standard alphabet, '-' and '_' as the URL-safe
 // forms of 62 and 63, 255 for the rest. Built at compile time, so it is
@@ -20,19 +37,33 @@
 constexpr std::array<uint8_t, 256> build_base64_values() {
   std::array<uint8_t, 256> values{};
   for (auto &value : values) value = kNotBase64;
-  for (uint8_t n = 0; n < 64; ++n) values[static_cast<uint8_t>(kBase64Alphabet[n])] = n;
+  for (uint8_t n = 0; n < kBase64Size; ++n) values[static_cast<uint8_t>(kBase64Alphabet[n])] = n;
   values['-'] = 62;
   values['_'] = 63;
   return values;
 }
 constexpr std::array<uint8_t, 256> kBase64Values = build_base64_values();
 
-inline uint32_t value_of(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
+constexpr uint32_t value_of(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
+
+// True when every alphabet character decodes to its position in the alphabet,
+// which is the value the encoder writes it for.
+constexpr bool alphabet_round_trips() {
+  for (uint32_t n = 0; n < kBase64Size; ++n)
+    if (value_of(kBase64Alphabet[n]) != n) return false;
+  return true;
+}
+
+static_assert(alphabet_round_trips(),
+              "a kBase64Alphabet character does not decode to its own position");
+static_assert(value_of('-') == value_of('+') && value_of('_') == value_of('/'),
+              "'-' and '_' must decode to the values of '+' and '/'");
+static_assert(value_of('=') == kNotBase64, "'=' is padding and must stay out of the alphabet");
 
 // The one decoder: writes into out when it is not null and always returns the
 // byte count. Each group is read whole before its bytes are written, so out
-// may be text itself.
-size_t decode_base64(size_t count, const char *text, uint8_t *out) {
+// may be text itself. constexpr so that its byte counts can be checked below.
+constexpr size_t decode_base64(size_t count, const char *text, uint8_t *out) {
   while (count > 0 && text[count - 1] == '=') --count;
   size_t written = 0;
   auto put = [&](uint32_t byte) {
@@ -61,6 +92,26 @@
   return written;
 }
 
+// True when the decoder's byte count undoes base64_unpadded_length for every
+// count up to kLongest, which takes in each length of the final group. The
+// text is all zero bits, so no tail carries an extra byte.
+constexpr bool lengths_agree() {
+  constexpr size_t kLongest = 12;
+  char text[fwsdk::base64_unpadded_length(kLongest)] = {};
+  for (char &c : text) c = kBase64Alphabet[0];
+  for (size_t count = 0; count <= kLongest; ++count) {
+    size_t length = fwsdk::base64_unpadded_length(count);
+    if (decode_base64(length, text, nullptr) != count) return false;
+  }
+  return true;
+}
+
+static_assert(lengths_agree(), "decode_base64 and base64_unpadded_length disagree on a length");
+static_assert(decode_base64(4, "AA==", nullptr) == 1, "trailing '=' must not count as data");
+static_assert(decode_base64(1, "A", nullptr) == 1, "a tail of 1 character must give 1 byte");
+static_assert(decode_base64(3, "AAB", nullptr) == 3,
+              "a tail of 3 characters with bits beyond 2 bytes must give a third byte");
+
 }  // namespace
 
 namespace fwsdk {
@@ -75,6 +126,8 @@
 
 FWSDK_API size_t Base16_FromData(size_t count, const void *data, char *out) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  static_assert(sizeof(kDigits) == 16 + 1, "kDigits must hold exactly 16 digits");
+  static_assert(all_distinct(kDigits), "kDigits holds a digit twice");
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   for (size_t n = 0; n < count; ++n) {
     out[2 * n] = kDigits[bytes[n] >> 4];
